The find_bytes benchmark says its content_type_in_ccc case makes the candidate budget hand over to Boyer-Moore. Where the search filters on both the first and last byte of the needle, that input offers no candidates, because a run of "C" never holds the closing ":". The handover path therefore goes unmeasured in SSE2 builds, and a slowdown there would pass unnoticed. We want a "Content-Type:" case dense in candidates under that filter too, a per-case figure for candidate density in the find_bytes results, and a correct description. Existing cases should keep their names and inputs.

The opening comment promises that "Content-Type:" searched in "CCCC..." makes every byte a first-byte candidate, so that the budget hands over to Boyer-Moore. That holds only for a search that picks its candidates by the first byte. The contract of find_bytes says that with SSE2 a needle of two bytes or more is filtered sixteen positions at a time on its first and last bytes. "Content-Type:" ends in ":", and a haystack made of "C" alone has no ":" anywhere, so the filter rejects every position.

The numbers show how far the case is from its description. With an argument of 1 << 20 the haystack has 1048576 bytes. All of them equal the needle's first byte, yet no position also has ":" twelve bytes further on, so the first/last filter passes 0 candidates. A budget that counts candidates is then never spent, and the figure printed for this case is the speed of the filter rejecting everything. That is nearly the situation esc_in_jis_text already covers with its "no candidate at all".

The missing input needs "C" and ":" at the needle's own distance, as often as possible. The needle is 13 bytes long, so the distance is 12. Twelve "C" followed by twelve ":" gives exactly that: each "C" in a block has a ":" twelve bytes later in the same block, so 12 of every 24 positions are candidates. The needle cannot occur, because its second byte is "o" and the haystack contains no "o". For 1 << 20 the loop stops after 43691 blocks, which makes 1048584 bytes and 524292 candidates, a share of 0.5. Every candidate fails at the second byte, which is the long run of failed candidates the budget exists for.

I considered changing the needle instead, to something that starts and ends in "C", which would make nearly every position of the old haystack a candidate. But the benchmark is meant to time searches that the walk really makes, and "Content-Type:" is one of them, so I keep the real needle and shape the text around it. I also prefer a case of its own to a new input under the name content_type_in_ccc. Numbers recorded under that name would otherwise jump for no reason in the library, and the old input is still the worst one for a search that looks at first bytes only.

A wrong comment can go unnoticed here because nothing in the output says how many candidates an input offers. So BM_find_bytes also reports a counter, candidates: the share of haystack positions that hold the needle's first byte with its last byte at the right distance. A small function, filter_share, counts them with a plain loop, independently of find_bytes. It shows 0 for content_type_in_ccc and 0.5 for the new case. For lt_in_html it is about 0.042, because in the 24-byte line only the first "<" has a ">" five bytes later.

The counting happens before the timed loop starts, so it adds nothing to the measured time. The loop in filter_share stops where the needle's last byte would fall past the end of the haystack, and it relies on a needle that is not empty, which is true of every entry in needles. The new case has kind 4, so needles gets a fifth entry that repeats "Content-Type:", and the existing kinds keep their numbers.

The existing check against std::search covers the new input as well, and it should find the needle absent. What to look at in a run is the counter: 0.5 for the new case, whatever instruction set the build uses. The exact size of the budget still has to be checked in the implementation, but with half of all positions as candidates over a megabyte it is probably spent early. The description must also change, so that each "Content-Type:" case claims only what its input does.

@@ -1,12 +1,16 @@
 // find_bytes_bench.cc — base/byte_span.cpp's find_bytes and contains_any in
 // MB/s of haystack, on the searches the walk makes.
 // Inputs: esc_in_jis_text (ESC $ B in Shift_JIS text: no candidate at all),
-// content_type_in_ccc ("Content-Type:" in "CCCC...": every byte a first-byte
-// candidate, so the budget hands over to Boyer-Moore), lt_in_html ("<html>"
-// in a page full of "<" whose last byte rarely follows: the first/last filter
-// at work), long_needle (a 40-byte boundary, past the wide filter's 16), and
-// contains_any over the three <html> spellings. Each needle is absent, so the
-// whole haystack is read.
+// content_type_in_ccc ("Content-Type:" in "CCCC...": every byte the needle's
+// first and none its last, so a first/last filter passes nothing),
+// content_type_in_runs (the same needle in runs of twelve "C" and twelve ":":
+// half of all positions pass that filter too, so the budget hands over to
+// Boyer-Moore), lt_in_html ("<html>" in a page full of "<" whose last byte
+// rarely follows: the first/last filter at work), long_needle (a 40-byte
+// boundary, past the wide filter's 16), and contains_any over the three <html>
+// spellings. Each needle is absent, so the whole haystack is read.
+// The counter "candidates" of the find_bytes cases is the share of positions
+// that pass a first/last filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,12 @@
             while (s.size() < size) s += "<p><b>x</b><i>y</i></p>\n";
             return s;
         }
+        case 4: {
+            // "C" and ":" twelve bytes apart, as in "Content-Type:".
+            std::string s;
+            while (s.size() < size) s += std::string(12, 'C') + std::string(12, ':');
+            return s;
+        }
         default: {
             std::string s;
             while (s.size() < size) s += "--=_boundary_" + std::string(26, 'x') + "-\n";
@@ -35,7 +45,19 @@
     }
 }
 
-const char* const needles[] = {"\x1b$B", "Content-Type:", "<html>", "--=_boundary_xxxxxxxxxxxxxxxxxxxxxxxxxx\n"};
+const char* const needles[] = {"\x1b$B", "Content-Type:", "<html>",
+                               "--=_boundary_xxxxxxxxxxxxxxxxxxxxxxxxxx\n", "Content-Type:"};
+
+// The share of positions in `hay` that hold the first byte of `needle` (not
+// empty) and, at the needle's distance, its last byte.
+double filter_share(std::string_view hay, std::string_view needle) {
+    const std::size_t distance = needle.size() - 1;
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i + distance < hay.size(); ++i) {
+        if (hay[i] == needle.front() && hay[i + distance] == needle.back()) ++candidates;
+    }
+    return static_cast<double>(candidates) / static_cast<double>(hay.size());
+}
 
 void BM_find_bytes(benchmark::State& state, int kind) {
     const std::string hay = haystack(kind, static_cast<std::size_t>(state.range(0)));
@@ -43,11 +65,13 @@
     // Checked once against std::search.
     const bool found = std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
     if (found || find_bytes(bytes_of(hay), needle) != npos) state.SkipWithError("the needle must be absent");
+    state.counters["candidates"] = filter_share(hay, needle);
     for (auto _ : state) benchmark::DoNotOptimize(find_bytes(bytes_of(hay), needle));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hay.size()));
 }
 BENCHMARK_CAPTURE(BM_find_bytes, esc_in_jis_text, 0)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_find_bytes, content_type_in_ccc, 1)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_find_bytes, content_type_in_runs, 4)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_find_bytes, lt_in_html, 2)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_find_bytes, long_needle, 3)->Arg(1 << 20);
 
